RenderRearView borrows state that the race view shares: the projection matrix, bound surfaces, colour mask and shadows flag. It gives that state back only in its last lines. The file's opening comment warns that a new early return before those lines leaves the race view drawing with the mirror's state, and an exception from a drawing pass would do the same.

Once the mirror's target is being bound, leaving the function in any way should hand the race view its state back. A mirror frame that runs to the end must behave as it does today.

RenderRearView gives the device back to the race view in one block at its end. That block sets the colour write mask with alpha, turns the shadows flag on and puts back keptDepth and keptTarget. It then releases both, copies keptProjection into ProjectionMatrix and finally sets the viewport and the cull state. All of it depends on control reaching those lines. The opening comment admits this, because it warns against an early return between the change and the restore.

The cost of getting this wrong is high compared with how easy the mistake is. Skipping one drawing step with a return is an ordinary thing to write in a function like this. The result would be a race view drawn into the mirror's surfaces, plus two references that are never released, since GetBoundRenderTarget and GetBoundDepthSurface each add a use for the caller. A comment is the only protection today, so I want the function itself to guarantee the restore.

I move the block into a lambda, restoreView, defined right after both bound surfaces are fetched and before the mirror's surfaces are set. A std::unique_ptr over device takes that lambda as its deleter, so the lambda runs when the scope ends. The pointer owns nothing, and a comment says so, because a unique_ptr on the device would otherwise look alarming. The device has just been dereferenced to fetch the surfaces, so it is not null and the deleter is certain to be called. The only new include is <memory>.

A dedicated scope class with a constructor and destructor would also work. It would need members for the device, the view, two surfaces and sixteen floats, all for a single use, while the lambda captures the existing locals by reference. Another way is to repeat the restoring calls before each future return, but that relies on the same discipline the comment asks for now, and it does nothing for exceptions.

Order and lifetime need care. The guard is declared after keptTarget, keptDepth and keptProjection, so it is destroyed before them and its references are still valid when it runs. The calls inside restoreView keep their present sequence, including both releases after the rebinding. Two special cases also stay: a null keptTarget leaves the mirror's target bound, while a null keptDepth is still passed to SetDepthSurface. The MirrorMilliseconds line stays ahead of the restore, so the measured span does not grow. An early return placed above that line would skip the timing, and whoever writes one has to decide about that.

Suppose the race view is not mirrored, its viewport is 1280 by 720, target T is bound with no depth surface, and the mirror is 512 by 128. If a pass throws halfway through the drawing today, the device keeps the mirror's target and depth surface and the 512 by 128 viewport, and the use held on T leaks. With restoreView in place, the same exit binds T, sets the depth surface back to null, releases T, restores the projection, sets the 1280 by 720 viewport and selects CullCcw. When the same frame runs to its end, both versions make the same restoring calls in the same order.

One narrow stretch remains outside the guard. PlaceMirrorView replaces the projection before the surfaces are fetched, so an exit between that call and the guard would leave the mirror's projection in place. Only the two surface getters run there after the placement, so I accept that and spell it out in the opening comment. The restoring calls now also run inside a destructor, so an exception from one of them would end the program. They are plain state setters and releases, so that is probably no concern, though it should be checked.

A test should pin the normal path. After RenderMirrorView returns true, render_target(0), the bound rasterizer state and GetViewport should match the race view, and ProjectionMatrix should hold its earlier values. Running it once with no depth surface bound covers the null case. The exceptional path needs a pass that can be made to throw, which probably takes a fake backend, so I treat that test as optional.

@@ -3,12 +3,14 @@
  * for the race view. RenderMirrorView asks MirrorViewWanted first and passes the mirror target to
  * RenderRearView, which has PlaceMirrorView set up the camera before it draws. The projection
  * matrix, bound surfaces, colour mask and shadows flag are shared with the race view, so
- * RenderRearView changes them for the drawing and sets them again at the end. A new early return
- * between those two points would leave the race view drawing with the mirror's state.
+ * RenderRearView changes them for the drawing and sets them again whichever way it is left once
+ * the bound surfaces are kept. A new early return belongs after that point or before
+ * PlaceMirrorView; in between, the projection would stay the mirror's.
  */
 #include "control/mirror_view.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
 
 #include "camera/render_view.h"
@@ -135,9 +137,32 @@
 
     // 3. Into the target.
     RenderTarget* keptTarget = device->GetBoundRenderTarget();
-    // Both bound surfaces are fetched before the mirror's replace them; they are released at the
-    // end once they are bound again.
+    // Both bound surfaces are fetched before the mirror's replace them; restoreView releases them
+    // once they are bound again.
     DepthSurface* keptDepth = device->GetBoundDepthSurface();
+
+    // 11. Back to the view. Runs when the function is left from here on: at its end, by an early
+    // return or by an exception from one of the passes.
+    auto restoreView = [&](RenderDevice*) {
+        device->SetColorWriteMask(kColorWriteRed | kColorWriteGreen | kColorWriteBlue | kColorWriteAlpha);
+        // Set to true outright, not to a value kept from before, so the race view is expected to
+        // draw with shadows on.
+        SetShadowsFlag(true);
+        device->SetDepthSurface(keptDepth);
+        // With no target bound beforehand the mirror's stays bound, whereas the depth surface is
+        // put back even when it was null.
+        if (keptTarget != nullptr) device->SetRenderTarget(0, keptTarget);
+        RefCounted::Release(keptDepth);
+        RefCounted::Release(keptTarget);
+        std::copy_n(keptProjection, 16, ProjectionMatrix);
+        // Rebuilt from the view's own fields instead of being read back from the device, as is the
+        // cull state below, which depends on whether the view is flipped.
+        device->SetViewport(MirrorViewport(view));
+        device->SetRasterizerState(view.mirrored ? SharedStates.CullCw : SharedStates.CullCcw);
+    };
+    // Does not own the device: its deleter only calls restoreView.
+    const std::unique_ptr<RenderDevice, decltype(restoreView)> viewRestorer(device, restoreView);
+
     device->SetRenderTarget(0, target);
     device->SetDepthSurface(depth);
     device->SetViewport(MirrorViewport(mirror));
@@ -173,25 +198,8 @@
     DrawObjectiveTargetMarkers(mirror, frame.World, markers.iconModels, frame.RaceClock);
     DrawCarMarkers(Cars(), mirror, frame.World, markers);
     // Added to the running total rather than assigned. The span covers placing the camera and
-    // drawing, but not the restoring below.
+    // drawing, but not restoreView, which runs as the function returns.
     state.MirrorMilliseconds += ViewTimerMs(frame) - start;
-
-    // 11. Back to the view.
-    device->SetColorWriteMask(kColorWriteRed | kColorWriteGreen | kColorWriteBlue | kColorWriteAlpha);
-    // Set to true outright, not to a value kept from before, so the race view is expected to draw
-    // with shadows on.
-    SetShadowsFlag(true);
-    device->SetDepthSurface(keptDepth);
-    // With no target bound beforehand the mirror's stays bound, whereas the depth surface is put
-    // back even when it was null.
-    if (keptTarget != nullptr) device->SetRenderTarget(0, keptTarget);
-    RefCounted::Release(keptDepth);
-    RefCounted::Release(keptTarget);
-    std::copy_n(keptProjection, 16, ProjectionMatrix);
-    // Rebuilt from the view's own fields instead of being read back from the device, as is the
-    // cull state below, which depends on whether the view is flipped.
-    device->SetViewport(MirrorViewport(view));
-    device->SetRasterizerState(view.mirrored ? SharedStates.CullCw : SharedStates.CullCcw);
 }
 
 bool RenderMirrorView(const RenderView& view, const RaceViewFrame& frame) {
